The note-on and sustain tests of Display Source spend most of their work on things they do not check. They create an instance's device objects again for every case, and the sustain test reads the back buffer after each frame and throws the pixels away. These tests should do that setup once per test and skip the unused pixel work, with the same cases and expectations, so the suite stays quick as cases are added. The final check of the sustain test should also run against a source that really can hold, as its comment claims.

Both tests loop over a small table, and the loop body begins with Make and CreateDeviceObjects. The note-on test therefore creates device objects twice. The sustain test creates them four times in its loop and a fifth time for the instance without the sustain option. CreateDeviceObjects is probably where the time goes, because the built-in plug-ins hold a vertex declaration and shaders that the host compiles for the device. The notes themselves only exchange a few calls with a scripted source.

The second cost is Frame. The fixture's Frame clears the target, renders the plug-ins and then returns ReadBackBuffer(), which copies the render target into a system-memory surface and locks it. The sustain test ignores that return value and looks at KeepAfterNoteOff() alone. Each of its four cases therefore waits for the device to deliver pixels that nobody compares, from a source whose GetTexture returns null anyway.

I want one instance per test, made before the loop. In the note-on test the cases differ only in their option word, while the source name, volume 30 and pan 40 are the same, so SetOptions inside the loop is enough to tell them apart. The bit 0x10 in the second row concerns opening the source, and the calls this test compares are only those of the note-on, because the log is cleared just before it. In the sustain test every looped case uses 0x80, and the last check needs only SetOptions(0).

Sharing a device or an instance between tests through static state would save more, but the fixture's teardown checks that the device's last reference goes away. I do not want to weaken that isolation for speed. Changing Frame itself is also wrong, since it exists to return pixels and other tests probably compare them. A small RenderOnly in DisplaySourceCalls, with BeginScene, Render(16) and EndScene, keeps the scene bracket and the 16 milliseconds that Frame uses and leaves out the clear and the read back.

Reuse means that state can carry over from one note to the next, so I have to check that this makes the checks stricter and not looser. With options 0x28 and velocity 100, the first note-on must log restart, volume 100, pan 40, attach 100 and advance 0. The next one, with 0x50, must log volume 30 and pan 100. Today the 30 comes from a freshly loaded instance. With one instance it also proves that the velocity sent as volume 100 has not overwritten the saved volume. The log still has to be cleared for each case, now also to drop the calls of the note before.

The sustain table gains in the same way. Its second row, where the source does not advance, ends with the note no longer kept. The third row's note-on then starts from that state and must report kept again before its frame wraps. Today each note-on starts on a new instance, so nothing here shows that a later note can be held after an earlier one has ended. The expectation after each frame stays as it is, and only the first row remains kept.

The switches in recorded_ need care, and here the present test has a gap. The last row sets holds to false, and the note without the sustain option is then played without setting the switches again. Its comment speaks of a source that could hold, but at that moment CanHoldNote answers false, so the check could pass for the wrong reason. I set the answers to advancing, not wrapping and able to hold before that note. The expected result is still false, and now the missing 0x80 option is the only reason for it.

Since the three switches are always set together, a SetAnswers helper next to RenderOnly replaces the assignment that sets wraps to true and corrects it on the following line. The note-on test goes from two creations to one, the sustain test goes from five to one, and the sustain test's four read backs go away. No row and no expectation is removed. The tests that examine creation itself must keep creating instances, so I leave them alone.

@@ -83,7 +83,22 @@
   }
 }
 
-class DisplaySourceCalls : public DisplaySourceTest {};
+class DisplaySourceCalls : public DisplaySourceTest {
+ protected:
+  // What the recording source answers from now on.
+  void SetAnswers(bool advances, bool wraps, bool holds) {
+    recorded_.advances = advances;
+    recorded_.wraps = wraps;
+    recorded_.holds = holds;
+  }
+
+  // One frame of `plug` without Frame's clear and read back, for tests that compare no pixels.
+  void RenderOnly(DisplaySource& plug) {
+    EXPECT_EQ(gfx::Result::Ok, device_->BeginScene());
+    plug.Render(16);
+    EXPECT_EQ(gfx::Result::Ok, device_->EndScene());
+  }
+};
 
 // Going by the expected calls, 0x08 restarts the source, 0x20 sends velocity 100 in place of the
 // saved volume 30, and 0x40 sends it in place of the saved pan 40. In both cases attach gets the
@@ -96,11 +111,14 @@
       {0x08 | 0x20, {"restart", "volume 100", "pan 40", "attach 100", "advance 0"}},
       {0x40 | 0x10, {"volume 30", "pan 100", "attach 100", "advance 0"}},
   };
-  for (const auto& c : cases) {
-    auto plug = Make("Rec:", c.options, 30, 40);
-    ASSERT_TRUE(plug->CreateDeviceObjects());
-    // Cleared so that only the note-on's calls are compared, not those made while loading and
-    // creating.
+  // One instance plays both notes, so its device objects are created once. The second note also
+  // shows that the velocity sent as volume by the first did not replace the saved 30.
+  auto plug = Make("Rec:", 0, 30, 40);
+  ASSERT_TRUE(plug->CreateDeviceObjects());
+  for (const auto& c : cases) {
+    plug->SetOptions(c.options);
+    // Cleared so that only this note-on's calls are compared, not those made while loading and
+    // creating or by the note before.
     recorded_.calls.clear();
     NoteOn(*plug, 100);
     EXPECT_EQ(recorded_.calls, c.calls) << "options " << c.options;
@@ -123,28 +141,27 @@
     bool advances, wraps, holds, kept;
   } cases[] = {{true, false, true, true}, {false, false, true, false}, {true, true, true, false},
                {true, false, false, false}};
-  for (const auto& c : cases) {
-    auto plug = Make("Rec:", 0x80);
-    ASSERT_TRUE(plug->CreateDeviceObjects());
+  // One instance plays every note, so its device objects are created once. From the third case on,
+  // a note also starts on an instance whose last note was no longer kept.
+  auto plug = Make("Rec:", 0x80);
+  ASSERT_TRUE(plug->CreateDeviceObjects());
+  for (const auto& c : cases) {
     // The note-on's own advance must succeed without wrapping, so the note starts out kept under
     // the sustain option 0x80.
-    recorded_.advances = recorded_.wraps = recorded_.holds = true;
-    recorded_.wraps = false;
+    SetAnswers(true, false, true);
     NoteOn(*plug, 64);
     EXPECT_TRUE(plug->KeepAfterNoteOff());
-    recorded_.advances = c.advances;
-    recorded_.wraps = c.wraps;
-    recorded_.holds = c.holds;
+    SetAnswers(c.advances, c.wraps, c.holds);
     // The frame's Advance runs with the case's answers. The note stays kept only if the source
     // advances, does not wrap and can hold.
-    Frame({plug.get()});
+    RenderOnly(*plug);
     EXPECT_EQ(plug->KeepAfterNoteOff(), c.kept) << c.advances << c.wraps << c.holds;
   }
   // Without the 0x80 option a note is never kept, even with a source that could hold.
-  auto unsustained = Make("Rec:", 0);
-  ASSERT_TRUE(unsustained->CreateDeviceObjects());
-  NoteOn(*unsustained, 64);
-  EXPECT_FALSE(unsustained->KeepAfterNoteOff());
+  plug->SetOptions(0);
+  SetAnswers(true, false, true);
+  NoteOn(*plug, 64);
+  EXPECT_FALSE(plug->KeepAfterNoteOff());
 }
 
 TEST_F(DisplaySourceCalls, FailedOrRepeatedCreationLeavesNoSourceBehind) {
